The sky script can only give each colour as an array of three numbers. The colour functions that scripts share work in vec4f, so a vec4f put in the table is rejected and has to be unpacked by hand first. Let get_sky_colors use a vec4f for any of its colours, alongside the arrays that work today, with its fourth component ignored.

read_table takes each entry from the script's answer and insists that it is an OT_ARRAY. Anything else throws "sky colour entry is not an array", and one such entry makes the whole answer unusable, because nothing is written unless all of it reads. That is awkward for a script author, since the shared script vocabulary has a vec4f class and colour conversions such as hsv2rgba, whose native side returns a vec4f. A colour computed that way has to be split into three numbers before the sky accepts it.

I move the reading of one entry into a helper, read_color, which takes the absolute stack slot and returns the finished colour. An array goes through the same three read_float calls as before. An instance goes through get_instance with type_tag<vec4f>(), the same check that the binding layer uses for vec4f arguments, so an object of another class is refused instead of being misread. The choice is made per entry, so a table may mix arrays and vec4f values.

The binding layer also has get_loose_vec4f, which looks like a shortcut, but it does not fit. It takes four elements from an array, whereas the sky's arrays hold three, and it spreads a single number over all lanes, which would turn a mistyped entry into a grey colour. Calling get_instance only for OT_INSTANCE keeps a plain number an error.

The fourth component needs care. Array entries are stored with w equal to 0, while a colour function probably returns an alpha of 1. The helper copies only x, y and z and sets w to 0 in both cases, so the form that the script chooses cannot change what is stored. For example, an entry that is a vec4f of 0.45, 0.15, 0.06, 1 throws at present, and with the helper it becomes (0.45, 0.15, 0.06, 0). The array [0.45, 0.15, 0.06] gives that same value both before and after. The helper copies the components while the instance is still on the stack, so no pointer to the script's object outlives the sq_poptop that follows.

Errors stay SquirrelError, so they still reach the catch block in read_table. A number, string or null entry keeps its present message, which I leave alone even though it mentions only arrays, because something may compare that text. An instance of another class now fails with the message from get_instance instead, and that is the one wording that changes. A test should cover a table of vec4f entries with a non-zero w, a table that mixes both forms, and a plain number as an entry, which must still be rejected. It should also check that the stack height is the same before and after a successful read.

@@ -56,8 +56,22 @@
     return float(f);
 }
 
-// The answer must be an array of at least 10 arrays of 3 numbers; nothing is written
-// unless all of it reads.
+// Reads the colour at absolute stack slot e, which stays on the stack: an array of 3 numbers, or a
+// vec4f such as the shared colour functions return. A vec4f's own w is dropped, so w is 0 for both.
+vec4f read_color(HSQUIRRELVM vm, SQInteger e) {
+    SQObjectType type = sq_gettype(vm, e);
+    if (type == OT_INSTANCE) {
+        // Throws for an instance of any other class.
+        const vec4f& v = *static_cast<const vec4f*>(get_instance(vm, e, type_tag<vec4f>()));
+        return make4f(v.x, v.y, v.z, 0.0f);
+    }
+    if (type != OT_ARRAY) throw SquirrelError("sky colour entry is not an array");
+    float r = read_float(vm, e, 0), g = read_float(vm, e, 1), b = read_float(vm, e, 2);
+    return make4f(r, g, b, 0.0f);
+}
+
+// The answer must be an array of at least 10 colours, each in either form that read_color takes;
+// nothing is written unless all of it reads.
 void read_table(const SqObject& result, vec4f out[NUM_SKY_COLORS]) {
     HSQUIRRELVM vm = result.getVM();
     if (!vm) throw SquirrelError("get_sky_colors returned nothing");
@@ -75,11 +89,7 @@
         for (int i = 0; i < NUM_SKY_COLORS; ++i) {
             sq_pushinteger(vm, i);
             if (SQ_FAILED(sq_get(vm, arr))) throw SquirrelError("sky colour missing");
-            if (sq_gettype(vm, -1) != OT_ARRAY)
-                throw SquirrelError("sky colour entry is not an array");
-            SQInteger e = sq_gettop(vm);
-            float r = read_float(vm, e, 0), g = read_float(vm, e, 1), b = read_float(vm, e, 2);
-            table[i] = make4f(r, g, b, 0.0f);
+            table[i] = read_color(vm, sq_gettop(vm));
             sq_poptop(vm);
         }
     } catch (...) {
